The rebuild test for segment_quadrics says it rebuilds a structure's edges from their vertex pairs, but it feeds each edge's own stored positions back in. A disagreement between the vertex list and the edges therefore goes unnoticed. The check should take positions from the vertices, as a stored structure requires, and should also confirm that ids and positions survive.

We also want a small tree with a zero-length edge and a negative sample id rebuilt the same way. Its complement and direction quadric sums should match the original tree's, because the header promises that.

The comment above RebuildsEveryEdgeOfARealReconstruction says that edges are rebuilt from their vertex pairs. The loop does something weaker: it passes original.vertex1, original.position1, original.vertex2 and original.position2 straight from the edge it is about to compare against. The vertex list is not consulted, although a database that holds vertex pairs has to find each position through the vertex. The loop also compares only the two quadrics, so it says nothing about the ids and positions of the rebuilt edge.

An example shows the gap. Take an edge stored with ends (0, 0, 2) and (3, 0, 2). Its length is 3, its direction quadric is diag(3, 0, 0) and its complement quadric is diag(0, 3, 3). Suppose the vertex list wrongly held (0, 0, 0) for the parent. The present loop still computes from the edge's own ends, gets the same matrices and passes. With positions looked up by vertex id, the rebuilt position1 is (0, 0, 0), which differs from the stored (0, 0, 2), and the check fails at that edge.

So I want a rebuild_edges helper that maps each vertex id to its position and calls segment_quadrics with the ids of each edge and the positions found for them. I take the id pairs from tree.edges rather than deriving them from each vertex's parent, because then the result has the same order as the edges and I need no assumption about how the builder orders them. VertexIdHash already exists for these 128-bit ids, so an unordered_map fits. Using at() means that an edge naming an unknown vertex throws and fails the test, instead of quietly computing with the origin. The map keeps one position per id, so the helper suits trees with unique ids; the real file probably satisfies this, and the small tree does by construction.

The comparison goes into a second helper, expect_same_edges, which checks the number of edges, then both ids, both positions and both quadrics. I keep exact equality, as the loop has today, because the same arithmetic on the same doubles should give the same bits. I also keep the ASSERT form, so that a broken rebuild stops at the first differing edge and does not print thousands of failures. The index in the message tells which edge it was.

The header of segment_quadrics also promises that a rebuilt tree sums to what the original summed to, with coincident positions giving zero quadrics just as the tree builders do. A small tree from tree_of can pin this down. Samples 1, 2, 3, -2 and 5 form a chain with a step of 2 along z, a step of length zero, a step of 3 along x and a step of 4 along y. The sample id -2 becomes 2^128 - 2, so the id lookup and the copied ids also have to handle all 128 bits.

For the sums I pass the original vertices and the rebuilt edges to assemble_dendrite and compare complement_quadric_sum and direction_quadric_sum with those of the original tree. If these are plain sums over the edges, as their names suggest, they are diag(6, 5, 7) and diag(3, 4, 2). I do not write these literals into the test, since the promise concerns agreement between the two trees. Every length is a small integer and every direction lies on an axis, so the result does not depend on the order of addition and exact comparison is safe. I do not make the same sum comparison for the real file, because rounding there could depend on that order.

The node and second quadric sums stay out, because they probably come from the vertices, which are the same in both trees. I considered running the rebuild over all the shared reconstructions through real_swc_files, but some of those files might be deliberately malformed or repeat ids, and that would first have to be checked. The one real file together with the constructed tree covers what the header promises. Only the tests need to change.

@@ -1,4 +1,7 @@
 #include "analysis/segment_quadrics.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,32 @@
 namespace {
 
 using morphology::Mat3;
+
+// Rebuilds the tree's edges as a stored structure's are: from the two vertex ids of each, with the
+// positions that the vertex list holds for them. The vertex ids must be unique.
+std::vector<morphology::Edge> rebuild_edges(const morphology::Dendrite& tree) {
+  std::unordered_map<morphology::VertexId, morphology::Vec3, morphology::VertexIdHash> position_of;
+  for (const morphology::Vertex& v : tree.vertices) position_of[v.id] = {v.x(), v.y(), v.z()};
+  std::vector<morphology::Edge> rebuilt;
+  for (const morphology::Edge& e : tree.edges) {
+    rebuilt.push_back(
+        segment_quadrics(e.vertex1, position_of.at(e.vertex1), e.vertex2, position_of.at(e.vertex2)));
+  }
+  return rebuilt;
+}
+
+void expect_same_edges(const std::vector<morphology::Edge>& rebuilt,
+                       const std::vector<morphology::Edge>& original) {
+  ASSERT_EQ(rebuilt.size(), original.size());
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    ASSERT_EQ(rebuilt[i].vertex1, original[i].vertex1) << i;
+    ASSERT_EQ(rebuilt[i].vertex2, original[i].vertex2) << i;
+    ASSERT_EQ(rebuilt[i].position1, original[i].position1) << i;
+    ASSERT_EQ(rebuilt[i].position2, original[i].position2) << i;
+    ASSERT_EQ(*rebuilt[i].complement_quadric, *original[i].complement_quadric) << i;
+    ASSERT_EQ(*rebuilt[i].direction_quadric, *original[i].direction_quadric) << i;
+  }
+}
 
 TEST(SegmentQuadrics, EdgeAlongAnAxisAndItsTraces) {
   const morphology::Edge unit = segment_quadrics(7, {0, 0, 0}, 8, {0, 0, 1});
@@ -46,17 +75,24 @@
   EXPECT_EQ(*e.direction_quadric, morphology::zero_matrix());
 }
 
+// Steps of 2, 0, 3 and 4 along the axes keep every sum exact; sample -2 has an id near 2^128.
+TEST(SegmentQuadrics, RebuiltTreeSumsToTheOriginalSums) {
+  const morphology::Dendrite tree = testing::tree_of(
+      {{1, -1, 0, 0, 0}, {2, 1, 0, 0, 2}, {3, 2, 0, 0, 2}, {-2, 3, 3, 0, 2}, {5, -2, 3, 4, 2}});
+  ASSERT_EQ(tree.edges.size(), 4u);
+  const std::vector<morphology::Edge> rebuilt = rebuild_edges(tree);
+  expect_same_edges(rebuilt, tree.edges);
+  const morphology::Dendrite again = morphology::assemble_dendrite(tree.vertices, rebuilt);
+  EXPECT_EQ(again.complement_quadric_sum, tree.complement_quadric_sum);
+  EXPECT_EQ(again.direction_quadric_sum, tree.direction_quadric_sum);
+}
+
 // Rebuilding a stored structure's edges from their vertex pairs must reproduce the reader's edges.
 TEST(SegmentQuadrics, RebuildsEveryEdgeOfARealReconstruction) {
   auto tree = morphology::load_swc_dendrite(std::filesystem::path(SELVANE_DATA_DIR) / "neurom/Neuron.swc");
   ASSERT_TRUE(tree) << tree.error().display();
   ASSERT_FALSE(tree->edges.empty());
-  for (const morphology::Edge& original : tree->edges) {
-    const morphology::Edge rebuilt =
-        segment_quadrics(original.vertex1, original.position1, original.vertex2, original.position2);
-    ASSERT_EQ(*rebuilt.complement_quadric, *original.complement_quadric);
-    ASSERT_EQ(*rebuilt.direction_quadric, *original.direction_quadric);
-  }
+  expect_same_edges(rebuild_edges(*tree), tree->edges);
 }
 
 }  // namespace
